On Windows, JPEG snapshots are not written at the quality the program promises. The declaration of encodeJpeg says the result is a baseline JPEG of quality 95, but the Windows build never tells the encoder any quality, so the files come out at the imaging component's own default, which is lower. Make encodeJpeg on Windows encode at quality 95, and have it report failure if that quality cannot be set instead of quietly writing something else. JPEG files will usually become somewhat larger. PNG output must stay as it is.

The declaration of encodeJpeg promises a baseline JPEG of quality 95. In the Windows code, encodeJpeg only forwards GUID_ContainerFormatJpeg, the pixels, the size and the output vector to encodeAs, so no quality is mentioned anywhere on that path. Inside encodeAs, CreateNewFrame gets nullptr as its second argument, which is where the frame's encoder options would come back, and then frame->Initialize(nullptr) starts the frame without any. The Windows Imaging Component therefore uses its defaults, and its documented default for JPEG image quality is 0.9 on a scale from 0 to 1.

The mismatch is silent. Every call in the chain succeeds, encodeJpeg returns true, and the snapshot code gets a valid JPEG that is merely compressed harder than promised. Nothing at run time would lead anyone to this, and a user would at most notice slightly stronger artefacts around sharp edges.

WIC takes this setting through the property bag that CreateNewFrame hands out together with the frame. The option is called ImageQuality and holds a 32-bit float. The bag has to be filled before frame->Initialize, because that call is what reads the options. So the work belongs exactly between the CreateNewFrame call and the Initialize call, and the same bag then has to be passed to Initialize in place of nullptr.

The cheapest alternative is to correct the declaration so that it says the platform default is used. I reject that, because snapshot.cpp calls encodeJpeg without passing a quality, so the declared figure is the only statement of what it gets. Another option is to test inside encodeAs whether container equals GUID_ContainerFormatJpeg and set the quality there. That would bury a JPEG rule in a function that otherwise takes the format as a parameter, so I prefer to pass the quality next to the container and let encodePng and encodeJpeg each state what they want.

PNG is lossless and has no quality to set, so encodePng needs a way to say that. A named constant, noQuality, with the value -1 lies outside the range from 0 to 1 and cannot be mistaken for a real setting. Comparing floats for equality is safe here, because the constant reaches encodeAs without any arithmetic on it. When the quality is noQuality, I keep passing a null second argument to CreateNewFrame, and the options pointer stays null, so Initialize receives null exactly as it does now. I could ask for the bag in both cases and leave it untouched for PNG, but then PNG would depend on an untouched bag meaning the same as no bag, and there is no reason to rely on that.

Take a 640 by 480 snapshot saved as JPEG. Today CreateNewFrame(&frame, nullptr) creates the frame, Initialize(nullptr) accepts the defaults, and the image is compressed at 0.9. With the change, encodeJpeg passes 0.95f, CreateNewFrame fills options, setQuality writes ImageQuality = 0.95 into it, and Initialize(options) starts the frame with that value. The same snapshot saved as PNG passes noQuality, so hasQuality is false, setQuality is not called, and both WIC calls get the null arguments they get today.

The declared 95 is on the customary scale of 100, while WIC counts from 0 to 1, so 0.95 is the natural translation. The encoder probably scales the standard quantization tables in the usual way. In that case the first luminance entry, 16 in the standard table, becomes 3 at quality 90 and 2 at quality 95. That is an inference about the encoder's internals and should be checked on a real file, but it gives a concrete number to look for.

If writing the option fails, I let the whole encoding fail. Continuing would bring back the present problem, a file at some other quality with a return value of true. It also matches how the function treats the pixel format, where a substitute for 24bpp BGR is refused instead of accepted. The ok chain already short-circuits, so a failed CreateNewFrame means that setQuality never runs with a null bag.

The property bag is one more COM object that encodeAs owns, so it needs a Releaser like the others. I declare o between e and fr. Since destruction runs in reverse order, the frame goes first, then its options, then the encoder, the stream and the factory. The comment in Releaser counts four objects and describes their order, so it has to say five and include the options. When no bag is requested, o.p stays null and its destructor does nothing.

Two details of the Write call need care. PROPBAG2 holds the option name as a pointer to non-const characters, so I use a local wchar_t array instead of a string literal, which conforming compilers refuse there. The VARIANT is zero-initialized and given VT_R4 and the float directly. A float owns no memory, so no VariantClear is needed, and avoiding VariantInit means the build does not have to link against the OLE Automation library for it. IPropertyBag2 and PROPBAG2 are declared in ocidl.h, so I include that header explicitly instead of relying on wincodec.h to bring it in.

For callers the signatures and the meaning of the return value are the same. What changes is the content of JPEG files on Windows: they lose less detail and will usually be larger. The byte vector is passed by reference and sized by the encoder's result, so a larger file should need nothing new from the snapshot code, though that remains to be confirmed.

A test should encode a small image with some detail, such as a gradient with a few hard edges, and read the quantization tables from the resulting JPEG, expecting those of quality 95. That is sharper than comparing file sizes or decoded pixels, which depend on the image. A second check should confirm that a PNG of the same image still decodes to exactly the input pixels, since that path must not notice the change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <objidl.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <cstddef>
@@ -14,9 +15,9 @@
     // The interface to release, or null when its creation failed or never ran, in which case the
     // destructor does nothing.
     IUnknown* p = nullptr;
-    // The four Releasers below are destroyed in reverse order of declaration, so the frame is
-    // released before the encoder, the encoder before the stream, and the stream before the
-    // factory.
+    // The five Releasers below are destroyed in reverse order of declaration, so the frame is
+    // released before its options, the options before the encoder, the encoder before the stream,
+    // and the stream before the factory.
     ~Releaser()
     {
         if (p)
@@ -24,8 +25,34 @@
     }
 };
 
-// Encodes the pixels in the given container format into bytes.
-bool encodeAs(const GUID& container, const unsigned char* pixels, int width, int height,
+// Stands for the quality of a container format that has none to set, such as the lossless PNG. It
+// lies outside the encoder's scale, which runs from 0 to 1.
+constexpr float noQuality = -1.0f;
+
+// The quality 95 that encodeJpeg promises, on the encoder's scale. Left unset, the encoder would
+// take its own default of 0.9.
+constexpr float jpegQuality = 0.95f;
+
+// Writes the quality, from 0 (smallest file) to 1 (best image), into the options of a frame that
+// is not initialized yet. False when the encoder does not take it.
+bool setQuality(IPropertyBag2* options, float quality)
+{
+    // PROPBAG2 holds the option's name as a pointer to non-const characters, so the name is a
+    // local array and not a string literal.
+    wchar_t name[] = L"ImageQuality";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    // The option is a 32-bit float. A VARIANT holding one owns no memory, so it needs no clearing
+    // afterwards.
+    VARIANT value = {};
+    value.vt = VT_R4;
+    value.fltVal = quality;
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// Encodes the pixels in the given container format into bytes, at the given quality unless it is
+// noQuality.
+bool encodeAs(const GUID& container, float quality, const unsigned char* pixels, int width, int height,
               std::vector<unsigned char>& bytes)
 {
     // The row size is taken in size_t, so rowBytes * h cannot wrap around in UINT arithmetic.
@@ -54,11 +81,12 @@
         IWICImagingFactory* factory = nullptr;
         IStream* stream = nullptr;
         IWICBitmapEncoder* encoder = nullptr;
+        IPropertyBag2* options = nullptr;
         IWICBitmapFrameEncode* frame = nullptr;
         // Each Releaser takes its pointer only after the call that creates it, so a failure
         // partway still releases whatever was made. The ok chain short-circuits, so no method is
         // called through a pointer that was never obtained.
-        Releaser f, s, e, fr;
+        Releaser f, s, e, o, fr;
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
         f.p = factory;
@@ -69,9 +97,17 @@
         ok = ok && SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder));
         e.p = encoder;
         ok = ok && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache));
-        ok = ok && SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr));
+        // The encoder hands out a frame's options together with the frame. They are asked for only
+        // when there is a quality to set; otherwise options stays null and the frame takes the
+        // encoder's defaults.
+        const bool hasQuality = quality != noQuality;
+        ok = ok && SUCCEEDED(encoder->CreateNewFrame(&frame, hasQuality ? &options : nullptr));
         fr.p = frame;
-        ok = ok && SUCCEEDED(frame->Initialize(nullptr));
+        o.p = options;
+        // Initialize reads the options, so the quality must be in them before that call. A quality
+        // that cannot be set counts as failure, since the file would silently get another one.
+        ok = ok && (!hasQuality || setQuality(options, quality));
+        ok = ok && SUCCEEDED(frame->Initialize(options));
         ok = ok && SUCCEEDED(frame->SetSize(w, h));
         // The encoder may replace the requested format with the nearest one it supports; anything
         // other than 24bpp BGR is refused, since bgr holds exactly that layout.
@@ -102,10 +138,10 @@
 
 bool encodePng(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes)
 {
-    return encodeAs(GUID_ContainerFormatPng, pixels, width, height, bytes);
+    return encodeAs(GUID_ContainerFormatPng, noQuality, pixels, width, height, bytes);
 }
 
 bool encodeJpeg(const unsigned char* pixels, int width, int height, std::vector<unsigned char>& bytes)
 {
-    return encodeAs(GUID_ContainerFormatJpeg, pixels, width, height, bytes);
+    return encodeAs(GUID_ContainerFormatJpeg, jpegQuality, pixels, width, height, bytes);
 }
